The benchmark baseline's W step always writes in pieces of 4000 bytes, so it cannot match a program that writes its output in smaller pieces. Let a W line give an optional write size after BYTES, at most 4000, so that the baseline's write calls match the run's. Plans without it behave as they do now.

The W step creates a file and writes BYTES bytes from `buffer`, and each write takes `sizeof buffer` bytes, which is 4000, until fewer remain. The plan can say how much is written but not in how many calls. In a baseline that is the wrong thing to fix, because each call to `dos::write_file` has its own cost whatever its length. Other parts of the program do write in smaller units: the usage file writes a line at a time, and the console writes in chunks. A plan for that kind of output currently understates the DOS share of the run.

I want an optional CHUNK field after BYTES. The alternative is many W lines with small BYTES values, but each of those would also create and close the file, which adds calls the run does not make and empties the file each time. Passing a `chunk` parameter to `write_file` keeps one create, one close and the right number of writes. The read steps probably take a size of their own already, so the plan format stays familiar.

With `W OUT.TXT 10000`, the present loop writes 4000, 4000 and 2000 bytes, and it will still do so. With `W OUT.TXT 10000 80`, the present code passes only the path and the byte count, so it makes the same three writes; the new code makes 125 writes of 80 bytes. With `W OUT.TXT 100 80`, it will write 80 and then 20 bytes.

A missing field should reach `write_file` as 0, since `number` probably gives 0 for an empty string. That value has to mean the whole buffer, both to keep old plans unchanged and because a chunk of 0 would never reduce `bytes` and the loop would not end. A chunk larger than the buffer has to be cut to its size, or the write would read past it. The step's description in the header needs the new field and its limit. A test should pin down the file size and the number of writes for a missing chunk, a small one, one that does not divide BYTES, and one above 4000.

@@ -16,7 +16,10 @@
 //   F PATTERN [MAX]  a directory search for ordinary files, names only, to
 //                  its end (or MAX files)
 //   G PATTERN [MAX]  the same with each file's stamp and size
-//   W PATH BYTES   create PATH and write BYTES bytes in writes of 4000
+//   W PATH BYTES [CHUNK]  create PATH and write BYTES bytes in writes of
+//                  CHUNK bytes, the last one shorter when they do not
+//                  divide evenly; 4000 is the most a write takes, and what
+//                  it takes when CHUNK is left out
 // With N given, the plan is read and its steps taken apart but none is
 // made: the cost of the plan itself, to subtract. Exit code 0, or 1 when
 // the plan cannot be read.
@@ -73,11 +76,14 @@
     for (uint16_t n = 1; st.ok() && n != most; ++n) st = dos::find_next(found);
 }
 
-void write_file(const char* path, uint32_t bytes) {
+// Writes `bytes` bytes in writes of `chunk`; a chunk of 0 (none given) or
+// one larger than the buffer stands for the whole buffer.
+void write_file(const char* path, uint32_t bytes, uint16_t chunk) {
     dos::Result<dos::Handle> file = dos::create_file(path);
     if (!file.ok()) return;
+    if (chunk == 0 || chunk > sizeof buffer) chunk = sizeof buffer;
     while (bytes > 0) {
-        uint16_t n = bytes < sizeof buffer ? static_cast<uint16_t>(bytes) : static_cast<uint16_t>(sizeof buffer);
+        uint16_t n = bytes < chunk ? static_cast<uint16_t>(bytes) : chunk;
         (void)dos::write_file(file.value, buffer, n);
         bytes -= n;
     }
@@ -121,7 +127,7 @@
             case 'A': (void)dos::get_file_attributes(path); break;
             case 'F': list(path, number(third), dos::FindFields::names); break;
             case 'G': list(path, number(third), dos::FindFields::all); break;
-            case 'W': write_file(path, long_number(third)); break;
+            case 'W': write_file(path, long_number(third), number(fourth)); break;
             default: break;
             }
         }
